With KORVA_SHOTS set, the main window tests leave few pictures: two menus from the administration start, the text context menu and the main window. Nobody reviewing layouts can see the registry windows, the parameters window or state mode.

Please have the run also picture the window of each registry command tested, the parameters window with and without a municipality, the main window in state mode, and the four main menus as a normal and an administration start show them. Existing picture names must stay. A picture that cannot be saved must fail its test without leaving a window waiting. Test the saving itself too.

KORVA_SHOTS is an opt-in switch: when it names a folder, a test run leaves PNG files there for a person to look at. At present three tests honour it, and each does so with its own copy of the same steps. Each copy reads the variable, tests it for emptiness, calls `QDir().mkpath(pasta)` and then checks `grab().save(...)` on a path built by hand. The three copies produce `menu-` plus the menu's object name, `menu-de-contexto.png` and `principal.png`.

The gap is in what gets pictured. The loop over `comandos` in the registry test opens one real window after another, reads its title and closes it with F10, and no picture is taken while the window is up. Two of the tests that drive `TfrmParametros` also have the window on screen in an interesting state, first with "Lavras" chosen and then with the municipality box emptied. These are the windows where a cut caption or a misplaced box is likely to appear, and the run already pays the cost of opening them.

Adding more copies of the same block would work, but it would spread the folder handling over several more places, some of them inside timer lambdas. I prefer one small function in the anonymous namespace, `fotografa`, which takes a widget and a name without extension. It returns true when no folder is named, so a caller can check it unconditionally. It returns false only when a picture was wanted and could not be saved.

A second function, `querFotos`, answers whether pictures are wanted at all. Most callers do not need it, because `fotografa` asks it first and does nothing without a folder. The menu pictures do need it: a menu has to be popped up and waited for before it is grabbed, and an ordinary run should not spend time on that.

The main hazard is where a failed check returns to. `QVERIFY` leaves the enclosing function, and in these tests that function is often the lambda that drives a modal window. If the lambda returned because a picture could not be saved, F10 would never be sent and `trigger()` would wait for ever inside the dialog's event loop. So in each of the three lambdas I keep the result in a local `foto`, send the remaining keys, and check `foto` as the last statement. The failure is still recorded, and the window has already been told to close.

The menu loop has a milder form of the same problem. Today the check on `save` comes before `menu->hide()`, so a failed save leaves the popup open when the test function returns. Storing the result, hiding the menu and checking afterwards puts that right as well.

For the menus I widen two things. The loop covers `Acompanhamento1` and `RelatoriosConsultas1` besides `Cadastro1` and `Apoio1`, and it runs for both data rows instead of only the administration one. The administration start keeps the plain names, so `menu-Cadastro1.png` and `menu-Apoio1.png` mean what they meant before. The normal start adds `-normal` to the name, because otherwise the second row would overwrite the files of the first. A menu whose `menuAction()` is not visible is skipped, since a user of a normal start has no such menu to open.

As an example, take KORVA_SHOTS set to `/tmp/fotos`. Under the present lines the normal row of the administration test writes nothing, and the administration row writes the pictures of `Cadastro1` and `Apoio1`. Under the new lines the administration row writes four files, among them `/tmp/fotos/menu-Acompanhamento1.png`. The normal row writes `/tmp/fotos/menu-Apoio1-normal.png` and its companions, but no `Cadastro1` picture if that menu's action is the hidden first entry of the menu bar, which it probably is.

The registry windows take their names from the command that opens them: `janela-` plus the action's `objectName()`. For `Mestre1` that should give `janela-Mestre1.png`, whereas today the same command leaves no file. The window title would be a poorer choice, because titles contain blanks and accents, and the title expected of `GeraExcessoMunicipal1` even ends in a blank. I am relying on every action having its object name set, which is probably so, given that the menus already name their pictures that way. It should be confirmed once by looking at the folder after a run. The name is built outside the lambda, which then captures an ordinary local variable instead of a structured binding.

In the parameters tests the moment of the picture matters. It is taken after the municipality has been chosen or cleared and before F5 saves, so `parametros-com-municipio.png` shows the entry chosen and `parametros-sem-municipio.png` shows the box just emptied. Grabbing only renders the widget, so I do not expect it to move the focus, and the keys that follow should reach the same control as before. The checks that come after `trigger()` stay as they are.

The main window in state mode is available at the end of the clearing test, once `Importadados1` and `MunicpiosInadimplentes1` have been checked as visible. I resize it there to 1366 by 768 and save it as `principal-estadual.png`, so that it can be laid beside `principal.png`. The resize comes after the test's last check, so no check depends on the changed size.

The context menu and status bar tests simply lose their private blocks and call `fotografa` with `menu-de-contexto` and `principal`. The function appends `.png` and joins folder and name through `QDir::filePath`, so for `/tmp/fotos` the second is still `/tmp/fotos/principal.png`. With the variable unset the call returns true at once, and those tests pass as they do now.

Since an ordinary run never writes a picture, a broken `fotografa` could go unnoticed until someone wanted the files. I therefore add a test that sets the variable itself. Without a folder, the call must succeed and write no `nenhuma.png`. With `fotos/novas` inside a temporary directory, which does not exist yet, there must be exactly one file, `etiqueta.png`, and it must load at the size of a fresh grab of the label. With a path below a regular file the folder cannot be made, and the call must return false.

That test has to leave the environment as it found it, because a person may be running the suite with KORVA_SHOTS set, and later tests read the variable. A failed check returns immediately, so I run all the calls first, restore the old value, and only then check the stored results. An empty old value is restored by unsetting the variable, which makes no difference here because `querFotos` treats empty and unset alike. The pieces this needs, `QTemporaryDir`, `QFile`, `QDir` and `QLabel`, are ordinary Qt classes, and `QPixmap` is what `grab()` already returns.

@@ -61,6 +61,25 @@
     // leaves CO_CIDADE null, and 0 stores a zero municipality.
     exec(QStringLiteral("insert into TB_PARAMETRO_KORVA (SG_SISTEMA, NU_ANO_COMPET, CO_UF, CO_CIDADE) values ('KORVA', '2024', 'MG', :C)"),
          {{QStringLiteral("C"), cidade}});
+}
+
+// Whether the run is to leave pictures of the windows behind, for a person to look at: the
+// environment variable KORVA_SHOTS names the folder for them.
+bool querFotos()
+{
+    return !qEnvironmentVariable("KORVA_SHOTS").isEmpty();
+}
+
+// Saves the widget as it stands now as <nome>.png in the folder of KORVA_SHOTS, made when it is
+// missing. Without KORVA_SHOTS nothing is drawn or written. False only when a picture was wanted
+// and could not be saved. While a modal window is being driven, check the result after the keys
+// that close it: a check that fails earlier would leave the window waiting for ever.
+bool fotografa(QWidget* w, const QString& nome)
+{
+    if (!querFotos())
+        return true;
+    const QString pasta = qEnvironmentVariable("KORVA_SHOTS");
+    return QDir().mkpath(pasta) && w->grab().save(QDir(pasta).filePath(nome + QStringLiteral(".png")));
 }
 
 // A window that closes itself as soon as it is shown modally, recording that it opened.
@@ -273,16 +292,20 @@
         // own.
         w.AplicaModoInstalacao();
         QCOMPARE(w.itensAdministracaoVisiveis(), administracao);
-        // Screenshots are taken only when KORVA_SHOTS names a folder, and only for the
-        // administration start, whose menus hold all the items.
-        const QString pasta = qEnvironmentVariable("KORVA_SHOTS");
-        if (administracao && !pasta.isEmpty()) {
-            QDir().mkpath(pasta);
-            for (QMenu* menu : {w.Cadastro1, w.Apoio1}) {
+        // The menus are popped up only when pictures are wanted. Those of the administration
+        // start hold all the items and have the plain names; those of a normal start are kept
+        // beside them.
+        if (querFotos()) {
+            const QString sufixo = administracao ? QString() : QStringLiteral("-normal");
+            for (QMenu* menu : {w.Cadastro1, w.Acompanhamento1, w.RelatoriosConsultas1, w.Apoio1}) {
+                // A menu the user cannot open has no picture.
+                if (!menu->menuAction()->isVisible())
+                    continue;
                 menu->popup(QPoint(0, 0));
                 QVERIFY(QTest::qWaitForWindowExposed(menu));
-                QVERIFY(menu->grab().save(pasta + QStringLiteral("/menu-") + menu->objectName() + QStringLiteral(".png")));
+                const bool foto = fotografa(menu, QStringLiteral("menu-") + menu->objectName() + sufixo);
                 menu->hide();
+                QVERIFY2(foto, qPrintable(menu->objectName()));
             }
         }
     }
@@ -311,16 +334,20 @@
         };
         for (const auto& [comando, titulo] : comandos) {
             QString aberta;
+            // The picture is named after the command, since titles hold blanks and accents.
+            const QString nome = QStringLiteral("janela-") + comando->objectName();
             // Queued before trigger so that it runs inside the modal loop of the window the
-            // command opens. It records the title and sends F10 to the focused control, which ends
-            // that window.
+            // command opens. It records the title, takes the picture when one is wanted and sends
+            // F10 to the focused control, which ends that window.
             QTimer::singleShot(0, [&] {
                 QWidget* janela = QApplication::activeModalWidget();
                 QVERIFY(janela);
                 // While a registry window is open, FormAtivo points at it.
                 QCOMPARE(FormAtivo.data(), janela);
                 aberta = janela->windowTitle();
+                const bool foto = fotografa(janela, nome);
                 QTest::keyClick(janela->focusWidget() ? janela->focusWidget() : janela, Qt::Key_F10);
+                QVERIFY2(foto, qPrintable(nome));
             });
             comando->trigger();
             QCOMPARE(aberta, titulo);
@@ -508,9 +535,12 @@
             // save happens between choosing the entry and closing.
             key(Qt::Key_F3);
             support::chooseEntry(w->DBBoxMunicipio, QStringLiteral("Lavras"));
+            // Pictured with the entry chosen and not saved yet.
+            const bool foto = fotografa(w, QStringLiteral("parametros-com-municipio"));
             key(Qt::Key_F5);
             key(Qt::Key_F10);
             driven = true;
+            QVERIFY(foto);
         });
         frmPrincipal->Parmetros1->trigger();
         QVERIFY(driven);
@@ -540,9 +570,12 @@
             // Backspace in the focused municipality box empties it, and the save then stores no
             // municipality.
             key(Qt::Key_Backspace);
+            // Pictured with the box just emptied and not saved yet.
+            const bool foto = fotografa(w, QStringLiteral("parametros-sem-municipio"));
             key(Qt::Key_F5);
             key(Qt::Key_F10);
             driven = true;
+            QVERIFY(foto);
         });
         frmPrincipal->Parmetros1->trigger();
         QVERIFY(driven);
@@ -551,6 +584,9 @@
         QCOMPARE(frmPrincipal->LblAcompanhamento->text(), QStringLiteral("Acompanhamento Estadual"));
         QVERIFY(frmPrincipal->Importadados1->isVisible());
         QVERIFY(frmPrincipal->MunicpiosInadimplentes1->isVisible());
+        // The state mode's main window, in the size of principal.png to be compared with it.
+        frmPrincipal->resize(1366, 768);
+        QVERIFY(fotografa(frmPrincipal, QStringLiteral("principal-estadual")));
     }
 
     void qtSpeaksPortuguese()
@@ -566,11 +602,49 @@
         QDialogButtonBox botoes(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
         QCOMPARE(botoes.button(QDialogButtonBox::Save)->text(), QStringLiteral("Salvar"));
         QCOMPARE(botoes.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
-        const QString pasta = qEnvironmentVariable("KORVA_SHOTS");
-        if (!pasta.isEmpty()) {
-            QDir().mkpath(pasta);
-            QVERIFY(menu->grab().save(pasta + QStringLiteral("/menu-de-contexto.png")));
-        }
+        QVERIFY(fotografa(menu.get(), QStringLiteral("menu-de-contexto")));
+    }
+
+    // The pictures the other tests leave: none without a folder, a readable file in a folder
+    // made for it, and a failure told when the folder cannot be made.
+    void aPictureIsSavedOnlyWhenAFolderIsNamed()
+    {
+        QTemporaryDir casa;
+        QVERIFY(casa.isValid());
+        QFile arquivo(casa.filePath(QStringLiteral("arquivo")));
+        QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        arquivo.close();
+        const QString pasta = casa.filePath(QStringLiteral("fotos/novas"));
+        QLabel etiqueta(QStringLiteral("Acompanhamento"));
+        etiqueta.resize(120, 40);
+
+        // KORVA_SHOTS is given back before the results are checked: a check that fails leaves
+        // the test at once, and the later tests read the variable.
+        const QByteArray antes = qgetenv("KORVA_SHOTS");
+        qunsetenv("KORVA_SHOTS");
+        const bool querSemPasta = querFotos();
+        const bool semPasta = fotografa(&etiqueta, QStringLiteral("nenhuma"));
+        qputenv("KORVA_SHOTS", QFile::encodeName(pasta));
+        const bool querComPasta = querFotos();
+        const bool comPasta = fotografa(&etiqueta, QStringLiteral("etiqueta"));
+        // No folder can be made below a regular file.
+        qputenv("KORVA_SHOTS", QFile::encodeName(casa.filePath(QStringLiteral("arquivo/fotos"))));
+        const bool pastaImpossivel = fotografa(&etiqueta, QStringLiteral("etiqueta"));
+        if (antes.isEmpty())
+            qunsetenv("KORVA_SHOTS");
+        else
+            qputenv("KORVA_SHOTS", antes);
+
+        QVERIFY(!querSemPasta);
+        QVERIFY(semPasta);
+        QVERIFY(!QFileInfo::exists(QStringLiteral("nenhuma.png")));
+        QVERIFY(querComPasta);
+        QVERIFY(comPasta);
+        QCOMPARE(QDir(pasta).entryList(QDir::Files), QStringList{QStringLiteral("etiqueta.png")});
+        const QPixmap foto(QDir(pasta).filePath(QStringLiteral("etiqueta.png")));
+        QVERIFY(!foto.isNull());
+        QCOMPARE(foto.size(), etiqueta.grab().size());
+        QVERIFY(!pastaImpossivel);
     }
 
     void aTerminationSignalEndsTheProgramAsClosingDoes_data()
@@ -639,11 +713,7 @@
         }
         // The exit button is as tall as its picture needs.
         QCOMPARE(w.ToolButton4->height(), w.ToolButton4->sizeHint().height());
-        const QString pasta = qEnvironmentVariable("KORVA_SHOTS");
-        if (!pasta.isEmpty()) {
-            QDir().mkpath(pasta);
-            QVERIFY(w.grab().save(pasta + QStringLiteral("/principal.png")));
-        }
+        QVERIFY(fotografa(&w, QStringLiteral("principal")));
     }
 
     void closingTheMainWindowDisconnects()
